Building the large progress files for the damage cases is needlessly slow. The setup writes 400 small notes through the game's store, and each write is a transaction of its own, so most of that work only makes the file big enough to damage. Please make this setup need far fewer writes. The files should still come from the game's own store and still hold gold 4321 and 16,000 bytes of note values. The setup should also fail clearly if the file comes out smaller than that. The case with ten short notes should keep its contents.

The hot path in this test code is the loop in GoodProgress. It calls SetString once for Gold and then once for each extra key, always with a value of 40 bytes. The store commits every write as its own transaction, and the write has reached the write-ahead log when the call returns. The cost of the setup therefore follows the number of keys far more than the number of bytes.

Two damage cases pass 400: the one that cuts the file in half and the one that overwrites 4096 bytes at its middle. With 400 the present lines make 401 calls to SetString, so the two cases together make 802. Neither case needs 400 keys. As the comment above the loop says, the count is there to set the size, so that the values spread over several database pages.

The size can come from the length of the values instead. I give GoodProgress a separate length parameter and build the large file from 40 notes of 400 bytes. That is still 16,000 bytes of values, but it takes 41 writes, or 82 for the two cases. The value is also the same for every key, so one string built before the loop is enough.

I considered going further, to a single note of 16,000 bytes. SQLite moves the bulk of such a value to overflow pages, so the middle of the file would probably be plain content rather than a page holding rows. Damage there is a weaker imitation of a broken progress file, and it may be harder for the store to notice. At 400 bytes, several rows fit on one page of 4096 bytes, SQLite's usual page size, and no value needs an overflow page. The middle should then still fall on the ordinary pages of the database.

Filling the table with one SQL statement would need only one transaction, but it would tie the test to the column layout of the store, and the file would no longer be written by the game's own store. Building one large file and copying it for the second case would only halve the writes, and it would make one case depend on what another had prepared. Changing the shape of the data saves more and leaves each case independent.

The overwrite case depends on the size in a way that is easy to miss. Its replace call swaps 4096 bytes starting at the middle, and the file keeps its length only if at least 4096 bytes follow that point. At present this is a condition stated in a comment. I put the large shape into a helper of its own, LargeProgress, which asserts that the finished file is at least as large as its values together. A file of 16,000 bytes has 8,000 after its middle, so the condition then holds with room to spare. If a later change to the two constants, or to how the store writes, makes the file smaller than its values, the setup reports it directly.

That size has to be read once the store is gone, because until then some of the data may still sit in the write-ahead log. GoodProgress owns the store through a local unique_ptr, so the store is destroyed before LargeProgress looks at the file. I expect the main file to be complete by then, since the cut case already relies on halving the main file alone. An ASSERT in a helper returns from that helper only, but it still marks the running test as failed.

The case with a damaged log beside a good file passes 10 today and gets ten notes of 40 bytes. It now passes 10 and 40, so it makes the same 11 writes with the same keys and values. The existing checks on the damaged files should remain the proof that the new shape works, because the store must still find the damage. The one thing left to confirm by running the suite is that the overwritten page is still recognised, since the large file will probably have a different number of pages than before.

@@ -56,15 +56,30 @@
   return n;
 }
 
-// A progress file written by the game's own store: gold 4321 and `extra` keys besides.
-void GoodProgress(const fs::path& file, int extra) {
+// A progress file written by the game's own store: gold 4321 and `notes` keys besides, each with a
+// value of `noteBytes` bytes.
+void GoodProgress(const fs::path& file, int notes, size_t noteBytes) {
   auto store = eng::SettingsStore::Open(file.string());
   // A store that is not persistent would leave no usable file for the caller to damage or reopen.
   ASSERT_TRUE(store->IsPersistent());
   store->SetString("Gold", "4321");
-  // The count sets the size: 400 keys hold 16,000 bytes of values, enough to spread over several
-  // database pages, while 10 keys hold just 400.
-  for (int i = 0; i < extra; ++i) store->SetString("note_" + std::to_string(i), std::string(40, 'x'));
+  // Every write is a transaction of its own, so the time goes with the number of notes and hardly
+  // with their length. A caller that wants a big file should ask for longer notes, not for more.
+  const std::string value(noteBytes, 'x');
+  for (int i = 0; i < notes; ++i) store->SetString("note_" + std::to_string(i), value);
+}
+
+// A good progress file that spreads over several database pages, for the cases that damage it
+// somewhere behind its header.
+void LargeProgress(const fs::path& file) {
+  // Together 16,000 bytes of values in few writes. The notes stay short enough for several to share
+  // a page: a much longer one would go to overflow pages, and the damage would hit plain content
+  // instead of a page of rows.
+  constexpr int kNotes = 40;
+  constexpr size_t kNoteBytes = 400;
+  GoodProgress(file, kNotes, kNoteBytes);
+  // The store is closed by now, so the file itself has to hold all the values.
+  ASSERT_GE(fs::file_size(file), kNotes * kNoteBytes) << "too small to damage in the middle";
 }
 
 struct GameRun {
@@ -148,17 +163,17 @@
       {"a text file", [](const fs::path& db) { WriteBytes(db, "Gold=4321\nkey=3\n"); }},
       {"a progress file cut in half",
        [](const fs::path& db) {
-         GoodProgress(db, 400);
+         LargeProgress(db);
          // The cut leaves the header at the start intact, so the file still looks like a database
          // but lacks its later pages.
          fs::resize_file(db, fs::file_size(db) / 2);
        }},
       {"a progress file with a page overwritten",
        [](const fs::path& db) {
-         GoodProgress(db, 400);
+         LargeProgress(db);
          std::string bytes = ReadBytes(db);
-         // Equal lengths go out and in, so the file keeps its size as long as 4096 bytes follow
-         // the middle. The header is not touched.
+         // Equal lengths go out and in, so the file keeps its size: LargeProgress checks that the
+         // file is big enough for 4096 bytes to follow the middle. The header is not touched.
          bytes.replace(bytes.size() / 2, 4096, RandomBytes(4096, 22));
          WriteBytes(db, bytes);
        }},
@@ -221,7 +236,7 @@
        "1000", [](const fs::path& db) { EXPECT_EQ(CountRows(db, "scores"), 2) << "the other table is kept"; }},
       {"a good file with a damaged log beside it",
        [](const fs::path& db) {
-         GoodProgress(db, 10);
+         GoodProgress(db, 10, 40);
          // SQLite ignores a write-ahead log whose header is not valid, so the gold must still come
          // from the main file.
          WriteBytes(db.string() + "-wal", RandomBytes(4096, 23));
